When a scene change is requested while another is still running, both loading routines share one cover window. The older one fades and closes it while the newer scene is still loading, and completion is announced too early. Changes should run one at a time, with the newest request deciding where the player ends up. A change that is overtaken before it starts to uncover should leave the screen covered and finish without an error window or OnSceneLoadComplete. The cover should also stay up until the new scene is really in place. A lone request should otherwise behave as it does now.

LoadSceneAsync is written as if it were the only routine of its kind. It shows a UILoadTransition, waits half a second, loads with activation held back, lets the scene in, fades and closes the cover, and then calls LevelLoadComplete. Nothing in it notices a second routine doing the same. The class's own documentation says that a second request starts a second routine and leaves it to callers to prevent that, but the routine is the place that knows whether a change is under way.

The conflict comes from the cover. UIManager keeps one live window per class, so Show from the second routine re-shows the window the first one is using, and Close from the first takes it away from both. The window Ref then reads as none in the second routine. That avoids a crash, but it also means that the rest of the second load runs with nothing over the screen.

Take request A at 0 s for a scene that loads almost at once, and request B at 0.6 s for one that needs two seconds. Under the present lines A calls FadeBG at about 0.7 s, closes the cover at about 1.2 s and raises OnSceneLoadComplete. B has started its load at about 1.1 s, so it loads uncovered until about 3.1 s, when its scene suddenly replaces A's. A second completion follows at about 3.8 s.

With turns, A still lets its scene in, but at about 0.7 s it sees that B is newer and returns with the cover up. B takes the turn within a frame or so, waits one more frame, covers again for half a second and starts loading at about 1.2 s. Its scene is ready at about 3.2 s, the fade starts at about 3.4 s, and the cover closes at about 3.9 s with the single completion of the pair. The player waits slightly longer but sees one continuous cover.

A closer pair shows the other early exit. If the requests come at 0 s and 0.1 s, today two operations start, at about 0.5 s and 0.6 s. With the new check just before SceneLoading::LoadSceneAsync, A finds itself superseded at 0.5 s and starts no operation at all. Only B's scene is loaded.

The obvious alternative is to drop an older change the moment a newer request arrives, even in the middle of its load. I avoid that once an operation exists, because allowSceneActivation is false at that point and AsyncOperation offers no way to cancel. An abandoned operation would hold a parsed scene at 0.9, and how the loading service treats such a leftover would have to be checked. Letting the scene in under the cover costs a little time and leaves nothing pending. Refusing the second request is the other option, but it would ignore what the player asked for last, after OnChangeScene has already announced it.

The state is two file-local numbers, the newest request and the running one, plus a small ChangeTurn object that lives in the coroutine frame. A plain busy flag would stay set forever if the routine were stopped halfway, since a routine dies with its component. The destructor of ChangeTurn runs when the frame is destroyed, so the turn is given back on that path as well as on each co_return. Keeping this in the source file also leaves the class declaration alone, and its remark that a second request starts a second routine stays true.

Waiting requests need a rule too. If A runs and both B and C wait, B is no longer wanted, so it returns on the next frame when it sees that it is superseded. The newest request never gives way, so whenever a change leaves the cover up, there is a routine that will take it over. That routine sets progress back to 0, because the old window may still show 1 from the earlier load. ShowBG is called again on it, so the cover's opening clip probably plays a second time, which I accept.

The extra NextFrame after a waiting request gets its turn is there for a change that was already fading. Such a change finishes normally: it closes its cover and raises completion, which matches the documented meaning that the window has closed. Both routines can be resumed in the same frame, though, and a window that was just closed is probably destroyed only at the end of that frame. Without the pause, Show could hand back the dying window.

Handing over the turn makes another assumption matter. After activation is allowed, the present code waits 0.2 s and then fades, whether or not the operation is done. If activation took longer, the cover would lift over the old scene, and a later failure would go unnoticed. I therefore keep waiting frame by frame until isDone is true. When the operation is already done after 0.2 s, which is probably the usual case, the loop adds no frame.

Failures follow the same rule. A superseded load that fails returns without ShowLoadFailure, because that would close the cover and put an error about an unwanted scene in front of the newer change. If the newer one fails itself, its own error window appears over whichever scene is active then. The turn also ends just before LevelLoadComplete, so a listener that calls LoadScene from OnSceneLoadComplete still gets its cover at once, as today, rather than waiting behind a change that is over.

A test should request a second scene during the first one's loading phase, and check that the cover stays open throughout, that OnSceneLoadComplete is raised once, and that the second scene is active at the end. Further cases are two requests within the first half second, three overlapping requests, an overtaken load of a missing scene that shows no UILoadError, and a request made during the fade, which should give two completions. A lone ReloadScene should keep its present timing, since TryBegin succeeds immediately and no additional wait is reached.

@@ -3,8 +3,14 @@
  * shows the cover, loads with activation held back, lets the new scene in, fades the cover and
  * reports completion. If the load fails, the routine ends early with an error window, and
  * OnSceneLoadComplete is not raised.
+ *
+ * Changes run one at a time, and the newest request decides the final scene. A request made during
+ * a change waits for it. A change that is overtaken before it starts to uncover leaves its cover
+ * to the newer request and ends silently: no fade, no error window, no OnSceneLoadComplete.
  */
 #include "Scripts/Manager/SceneManager.h"
+
+#include <cstdint>
 
 #include "Engine/Core/Math.h"
 #include "Engine/Data/Reflect.h"
@@ -17,6 +23,41 @@
 #include "Scripts/UI/UIManager.h"
 
 namespace Manager {
+
+namespace {
+
+// Requests are numbered from 1 in the order they start. Only the newest one still says where the
+// player wants to go; the older ones give way to it.
+std::uint64_t newestRequest = 0;
+// The request whose change is under way, or 0 when there is none.
+std::uint64_t runningRequest = 0;
+
+// One request's turn to change the scene. It lives in the routine's frame, so the turn also ends
+// when the routine is stopped halfway or dies with its component.
+class ChangeTurn {
+public:
+    ChangeTurn() : request_(++newestRequest) {}
+    ~ChangeTurn() { End(); }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // Takes the turn unless another request has it.
+    bool TryBegin() {
+        if (runningRequest != 0) return false;
+        runningRequest = request_;
+        return true;
+    }
+    // Does nothing when the turn was never taken or has already passed on.
+    void End() {
+        if (runningRequest == request_) runningRequest = 0;
+    }
+    bool Superseded() const { return request_ != newestRequest; }
+
+private:
+    std::uint64_t request_;
+};
+
+}  // namespace
 
 void SceneManager::LoadScene(const std::string& name) {
     OnChangeScene.Invoke();
@@ -31,15 +72,32 @@
 // the first wait.
 engine::Routine SceneManager::LoadSceneAsync(std::string name) {
     using UI::UILoadTransition;
+    ChangeTurn turn;
+    if (!turn.TryBegin()) {
+        do {
+            co_await engine::NextFrame{};
+            // Of the waiting requests only the newest is worth loading.
+            if (turn.Superseded()) co_return;
+        } while (!turn.TryBegin());
+        // The change before may have closed its cover in this very frame. One more frame lets that
+        // window go, so that Show does not find it again.
+        co_await engine::NextFrame{};
+    }
     engine::Ref<UILoadTransition> window;
     if (auto* ui = UI::UIManager::Instance()) window = ui->Show<UILoadTransition>(3);
     // The window is fetched again from its Ref after each wait, since it may have gone in the
     // meantime.
     if (UILoadTransition* w = window.Get()) {
         KeepCoverPicture(*w);
+        // A cover taken over from an older request still shows the progress of that one.
+        w->progress = 0;
         w->ShowBG();
     }
     co_await engine::WaitForSeconds{0.5f};
+
+    // Nothing loads yet, so an overtaken change can simply stop here. The cover stays up for the
+    // newer request.
+    if (turn.Superseded()) co_return;
 
     std::shared_ptr<engine::AsyncOperation> operation = engine::SceneLoading::LoadSceneAsync(name);
     // Holds the new scene back until the cover shows full progress.
@@ -55,18 +113,24 @@
 
     // The loop also ends when the operation is done early, which is how a failed load shows up.
     if (operation->isDone() && !operation->succeeded()) {
-        ShowLoadFailure(*operation);
+        if (!turn.Superseded()) ShowLoadFailure(*operation);
         co_return;
     }
 
     if (UILoadTransition* w = window.Get()) w->progress = 1;
     operation->allowSceneActivation = true;
     co_await engine::WaitForSeconds{0.2f};
+    // Activation may take longer than that. Until it is over, the cover must not fade and the turn
+    // must not pass on.
+    while (!operation->isDone()) co_await engine::NextFrame{};
     // Tested again because the operation can still fail after activation was allowed.
-    if (operation->isDone() && !operation->succeeded()) {
-        ShowLoadFailure(*operation);
+    if (!operation->succeeded()) {
+        if (!turn.Superseded()) ShowLoadFailure(*operation);
         co_return;
     }
+    // An overtaken change lets its scene in, since a started load cannot be called off, but leaves
+    // the cover up for the newer request.
+    if (turn.Superseded()) co_return;
     // The fade gets half a second before Close takes the window away.
     if (UILoadTransition* w = window.Get()) w->FadeBG();
     co_await engine::WaitForSeconds{0.5f};
@@ -74,6 +138,8 @@
     // The cover's picture is big and only the change shows it: let the cache drop it
     // (in the browser it is kept, see KeepCoverPicture).
     engine::Resources::RequestRelease();
+    // The turn ends before the callbacks, so that a listener can start the next change at once.
+    turn.End();
     LevelLoadComplete(operation);
 }
 
